The ping-pong playback test spells out the same record-while-playing loop twice, once for the five-frame brush and once for the two-frame brush. State that recording once, so both cases read as an expected frame sequence and cannot drift apart. The checked sequences must stay as they are.

The ping-pong test starts a vector with getCurrentFrameIndex(), calls playAnimBrush(1, false) a fixed number of times and pushes the frame index after each call. It does this for the brush with five frames and again for the brush named two. The copies differ only in the brush, the number of steps and the name of the vector. A reader has to compare the loops to see that both cases record the same thing, and a change to how a step is taken would have to be made twice.

I move the recording into a static helper in the fixture, next to makeNumberedFrames and pixels, which already serve the tests in this way. It takes the brush and the number of steps and returns the frames, starting with the one shown before the first step. A lambda inside the test would also remove the repetition, but the fixture is where such brush helpers already live. The helper passes 1 and false explicitly, because the overload of playAnimBrush without arguments uses the brush's stored step, and this test is about single steps without rewinding.

The brush has to be passed by non-const reference. Playback changes it, and the rewind check after the second case continues with two in the state the recording leaves behind. EXPECT_EQ evaluates each argument once, so calling the helper inside it plays the brush exactly as many steps as requested. Both assertions stay in the test body, so a failure still points at the case that broke.

With five frames and 10 steps, the present loop collects eleven values and expects 1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3. The helper returns the same eleven values for the same calls. With two frames and 5 steps, both forms give 1, 2, 1, 2, 1, 2, and two is left on frame 2 before the rewind. The existing expectations already pin this down, so no new case is needed.

@@ -94,6 +94,16 @@
         ASSERT_TRUE(brush.resize(2, 2, count, {kColor}));
         for (int k = 1; k <= count; ++k)
             brush.getFramePlanes().getFrame(kColor, k)->fill(uint8_t(k));
+    }
+    // Plays the brush on by steps single steps without rewinding. Returns the frame shown before
+    // the first step, followed by the frame shown after each step.
+    static std::vector<int> playSingleSteps(TBitmapBrush& brush, int steps) {
+        std::vector<int> seen{brush.getCurrentFrameIndex()};
+        for (int i = 0; i < steps; ++i) {
+            brush.playAnimBrush(1, false);
+            seen.push_back(brush.getCurrentFrameIndex());
+        }
+        return seen;
     }
     // Reads the colour plane of the given frame, numbered from 1, as rows of pixel values.
     static TRows pixels(const TBitmapBrush& brush, int frame = 1) {
@@ -223,23 +233,13 @@
     TBitmapBrush brush;
     makeNumberedFrames(brush, 5);
     brush.setPlaybackMode(TAnimBrushPlaybackMode::abpPingPong);
-    std::vector<int> seen{brush.getCurrentFrameIndex()};
-    for (int i = 0; i < 10; ++i) {
-        brush.playAnimBrush(1, false);
-        seen.push_back(brush.getCurrentFrameIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3}));
+    EXPECT_EQ(playSingleSteps(brush, 10), (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 3}));
 
     TBitmapBrush two;
     makeNumberedFrames(two, 2);
     two.setPlaybackMode(TAnimBrushPlaybackMode::abpPingPong);
     // With two frames every step turns, so the brush just alternates.
-    std::vector<int> alternating{two.getCurrentFrameIndex()};
-    for (int i = 0; i < 5; ++i) {
-        two.playAnimBrush(1, false);
-        alternating.push_back(two.getCurrentFrameIndex());
-    }
-    EXPECT_EQ(alternating, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(playSingleSteps(two, 5), (std::vector<int>{1, 2, 1, 2, 1, 2}));
 
     // Rewinding also restarts the forward direction.
     two.playAnimBrush(1, true);
